The MAC test checks the same length condition twice around byte 9, and the over-long track test spells out one refusal check separately for 49 and -1. State each once, with the same expectations and with failures still naming the length, so the copies cannot drift apart.

In the MAC test, `len > 9` guards two separate statements: one clears the lowest bit of `msg[9]`, the other sets it in `marked[9]`. The copy of `msg` into `marked` sits between them. Both statements answer the same question, whether the message has a byte 9 at all, so a correction to one guard could miss the other. In the track test, the sequence of filling `out` with AA, calling `encryptTrk2_` and expecting 24 zero bytes is written out twice, and the two copies differ only in the length argument.

For the MAC test I take the copy first and then handle both bytes under one condition. The copy now happens before the bit is cleared, but this cannot change `marked`, because the OR with 1 sets that bit whatever it was. At length 13 byte 9 is 88, so `msg` keeps 88 and `marked` gets 89, under the present lines and the new ones alike. At length 8 the condition is false, and both strings stay equal.

For the track test a loop over 49 and -1 is enough. A helper function would need the export pointer passed in or a fixture method of its own, which is too much for three statements. The `memset` has to stay inside the loop: without it, the zeros from the call with 49 would still be in `out` when -1 is tried, and the second check would pass even if that call wrote nothing.

Today a failure's line number tells the two lengths apart, and a loop loses that, so I add `SCOPED_TRACE(len)`. With -1, the present lines and the loop both expect a return value of 0 and 24 zero bytes in `out`; the loop also puts -1 in the failure message. The comment above the block describes the filling and the return value, and it holds for both passes, so it can stay where it is. No new test case is needed, since the inputs and expectations are the same.

@@ -104,9 +104,11 @@
     // The lowest bit of byte 9 is cleared first, so that the call has something to set: at length
     // 13 the byte is 88 and marked holds 89. Lengths 0, 7 and 8 have no such byte, and their
     // buffers must come back unchanged.
-    if (len > 9) msg[9] = (char)(msg[9] & ~1);
     std::string marked = msg;
-    if (len > 9) marked[9] = (char)(marked[9] | 1);
+    if (len > 9) {
+      msg[9] = (char)(msg[9] & ~1);
+      marked[9] = (char)(marked[9] | 1);
+    }
     std::string buf = msg;
     unsigned char mac[8];
     ASSERT_EQ(softCalMac_((int)len, (unsigned char*)&buf[0], mac, 1), 0);
@@ -194,12 +196,12 @@
   unsigned char out[24];
   // The AA filling proves that the zeros checked below were written by the call. The return value
   // is 0 as for an accepted track, so the zeroed output is what shows the refusal.
-  memset(out, 0xAA, sizeof out);
-  EXPECT_EQ(encryptTrk2_(track.c_str(), out, 49), 0);
-  EXPECT_EQ(Bytes(out, 24), std::string(24, '\0'));
-  memset(out, 0xAA, sizeof out);
-  EXPECT_EQ(encryptTrk2_(track.c_str(), out, -1), 0);
-  EXPECT_EQ(Bytes(out, 24), std::string(24, '\0'));
+  for (int len : {49, -1}) {
+    SCOPED_TRACE(len);
+    memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(encryptTrk2_(track.c_str(), out, len), 0);
+    EXPECT_EQ(Bytes(out, 24), std::string(24, '\0'));
+  }
 }
 
 TEST_F(Cipher, NoSecretsInLog) {
